The folder tree and browser list tests write out the same steps by hand again and again: expand or click a node and wait for its listing, press Right and wait, press Left, then check that the node is closed. The ten second wait exists twice, once for the fixture and once for the base tree test. This buries what a test is about, and a wait is easily forgotten. Please have these repeated steps and closed-node checks stated once, with no check lost. A failed closed-node check should name the node, its state and its children.

The tree lists folders on a worker thread, so a test that expands or clicks a node has to wait before it looks at the result. Today the fixture's tests write that out as two statements: the action, then `ASSERT_TRUE(Settled())`. The pair occurs with `setExpanded(true)`, with `Click` and with the Right key, so the same idea takes up many lines in the middle of the scenarios.

The wait itself is also written twice. The fixture's `Settled` polls `ListingPending` with a limit of 10000 milliseconds, and the base tree test has the same `qWaitFor` call with the same limit on its own `CFolderTree`. That test cannot call the fixture's member, because it does not use the fixture. If someone changes the limit in one place, the other one silently keeps the old value.

The second repetition is the check after closing. For the desktop node it is `EXPECT_FALSE` on `isExpanded` plus `EXPECT_TRUE` on `OnlyPlaceholder`, once after the mouse click and once after the Left key. For the pictures node it is `EXPECT_FALSE` on `isExpanded` plus a `childCount` of 0, again twice. Each pair states one fact, namely that the node is closed and has the right thing under it.

I start with the wait. A free function `ListingsApplied` takes a `const CFolderTree&` and holds the only `qWaitFor` call with the 10000 limit. `ListingPending` is a public const member of `CFolderTree`, and `CPictureFolderTree` derives from it, so one function serves both kinds of tree. The fixture keeps `Settled` under its present name and forwards to it, so a test that wants the bare wait is unaffected.

The free function needs a name other than `Settled`. Inside a fixture test, a member called `Settled` hides a free function of the same name, even when the parameters differ, and the call with a tree argument would not compile. Two distinct names avoid that trap.

On top of the wait I add one step per user action. `ExpandAndSettle` is free, because the base tree test needs it too. `ClickAndSettle`, `OpenWithKey` and `CloseWithKey` are fixture members, because they work with the fixture's tree and `Click`. The three that wait return `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to a void helper with the `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an unlisted node. With the `bool`, a timeout still stops the test at the line of the step that failed.

`CloseWithKey` does not wait and returns nothing. The present tests press Left and check the node at once, without calling `Settled` in between. A wait there would hide a regression in which the children disappear only after a delay, so the step must stay immediate. `OpenWithKey` deliberately does not check that the current node became expanded either. The pictures node without sub-folders also receives the Right key, and whether a node with no children opens at all is not something that test claims.

For the closed check I considered a void helper with two `EXPECT` lines in it. That would report the helper's line number instead of the caller's, and the first test closes the desktop twice, so the reader could not tell which close went wrong. A plain `bool` keeps the line but says only that a value was false. A function returning `::testing::AssertionResult` gives both the caller's line and a message, so `ClosedWithPlaceholder` and `ClosedWithoutChildren` return that.

The two differ only in what they want under the node, so both go through `ClosedHolding`, which takes that condition as an already evaluated argument. I do not want a single public check with a flag such as `true` or `false` for the expand button, since the call would then be unreadable at the place that matters. The two names say which of the two closed states the test expects.

Take a desktop node that wrongly stays open with the children A, b and c after the Left key. Under the present lines the first expectation reports that `isExpanded()` is true where false was expected, and the second reports that `OnlyPlaceholder` is false, but neither says what the node holds. Under the new lines there is one failure at the same place in the test, and its message is the node's text followed by " is expanded with 3 children: A, b, c". Two failures become one, but the single message covers both conditions and adds the child names.

Now take the pictures node after a click when it holds no sub-folder. `isExpanded()` is false and `childCount()` is 0, so both present expectations pass, and `ClosedWithoutChildren` returns success for the same values. `ClosedWithPlaceholder` would fail for that node, because `OnlyPlaceholder` requires exactly one child. The message prints the child count as well as the texts for a related reason: a placeholder has empty text, so the joined names alone would look the same for one placeholder and for no child.

The strictness of each check stays as it is. Both closed checks go inside `EXPECT_TRUE`, so a failure does not end the test, just like the pairs they replace. The `list->count()` comparisons stay in the first test as separate lines, because they concern the browser list and not the node. For `sub`, the last check stays plain `OnlyPlaceholder`, since that is all the test asks there today.

Order matters as well. In the step that clicks the desktop again, the `QSignalSpy` must exist before the click, and `listed.count()` must be read after the wait. `ClickAndSettle` performs the click and then the wait, so the single `folderListed` signal is still counted. `ExpandAndSettle` likewise calls `setExpanded(true)` first, so the request should already be pending when the polling begins, as it is with the two separate statements.

Nothing outside the tests has to change, because the helpers use only public members of the tree and facilities of Qt Test and GoogleTest that are already in use here. No new test case is needed, since the existing scenarios exercise each helper. What they must keep pinning down is the picture lists after each step, the immediate effect of closing a node, and the difference between a closed folder with a placeholder and one with no children. To see the new message I would temporarily leave out a `CloseWithKey` call and read the failure.

@@ -39,6 +39,41 @@
 bool OnlyPlaceholder(const QTreeWidgetItem* node)
 {
     return node->childCount() == 1 && CFolderTree::IsPlaceholder(node->child(0)) && node->child(0)->text(0).isEmpty();
+}
+
+// Waits until the tree has applied every listing asked for.
+bool ListingsApplied(const CFolderTree& tree)
+{
+    return QTest::qWaitFor([&] { return !tree.ListingPending(); }, 10000);
+}
+
+// Expands a node of the tree from code; false when its listing stays away.
+bool ExpandAndSettle(const CFolderTree& tree, QTreeWidgetItem* node)
+{
+    node->setExpanded(true);
+    return ListingsApplied(tree);
+}
+
+// A closed node whose children are as wanted; a failure tells the node's state.
+::testing::AssertionResult ClosedHolding(const QTreeWidgetItem* node, bool childrenAsWanted)
+{
+    if (!node->isExpanded() && childrenAsWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node->text(0).toStdString() << (node->isExpanded() ? " is expanded" : " is collapsed")
+           << " with " << node->childCount() << " children: " << ChildTexts(node).join(", ").toStdString();
+}
+
+// Closed, and can be opened again.
+::testing::AssertionResult ClosedWithPlaceholder(const QTreeWidgetItem* node)
+{
+    return ClosedHolding(node, OnlyPlaceholder(node));
+}
+
+// Closed, and known to have nothing to expand.
+::testing::AssertionResult ClosedWithoutChildren(const QTreeWidgetItem* node)
+{
+    return ClosedHolding(node, node->childCount() == 0);
 }
 
 class Browser : public ::testing::Test {
@@ -69,8 +104,20 @@
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
-    // Waits until the tree has applied every listing asked for.
-    bool Settled() { return QTest::qWaitFor([&] { return !tree->ListingPending(); }, 10000); }
+    bool Settled() { return ListingsApplied(*tree); }
+    // The user's steps. Those that list a folder wait for it and are false
+    // when the listing stays away; closing takes effect at once.
+    bool ClickAndSettle(QTreeWidgetItem* node)
+    {
+        Click(node);
+        return Settled();
+    }
+    bool OpenWithKey()
+    {
+        QTest::keyClick(tree, Qt::Key_Right);
+        return Settled();
+    }
+    void CloseWithKey() { QTest::keyClick(tree, Qt::Key_Left); }
 
     AppFirst app;
     QString desktop, pictures;
@@ -122,18 +169,15 @@
     const QRect desk = tree->visualItemRect(tree->DesktopNode());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(desk.left() - tree->indentation() / 2, desk.center().y()));
-    EXPECT_FALSE(tree->DesktopNode()->isExpanded());
-    EXPECT_TRUE(OnlyPlaceholder(tree->DesktopNode()));
+    EXPECT_TRUE(ClosedWithPlaceholder(tree->DesktopNode()));
     EXPECT_EQ(list->count(), 0);
 
     // Opened again with the keyboard and closed with Left.
     tree->setCurrentItem(tree->DesktopNode());
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(OpenWithKey());
     EXPECT_EQ(list->count(), 4);
-    QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_FALSE(tree->DesktopNode()->isExpanded());
-    EXPECT_TRUE(OnlyPlaceholder(tree->DesktopNode()));
+    CloseWithKey();
+    EXPECT_TRUE(ClosedWithPlaceholder(tree->DesktopNode()));
     EXPECT_EQ(list->count(), 0);
 }
 
@@ -146,30 +190,24 @@
     WriteText(desktop + "/one.jpg");
     WriteText(pictures + "/p.bmp");
     tree->Fill();
-    tree->DesktopNode()->setExpanded(true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ExpandAndSettle(*tree, tree->DesktopNode()));
     ASSERT_EQ(BrowserTexts(*list), QStringList({"one.jpg"}));
 
     // The pictures root, collapsed, clicked: its picture is listed, it stays
     // collapsed and, holding no sub-folder, keeps no placeholder.
-    Click(tree->PicturesNode());
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ClickAndSettle(tree->PicturesNode()));
     EXPECT_EQ(BrowserTexts(*list), QStringList({"p.bmp"}));
     EXPECT_EQ(tree->CurrentFolderPath(), pictures + "/");
-    EXPECT_FALSE(tree->PicturesNode()->isExpanded());
-    EXPECT_EQ(tree->PicturesNode()->childCount(), 0);
+    EXPECT_TRUE(ClosedWithoutChildren(tree->PicturesNode()));
     // Opened and closed with the keys: still nothing to expand.
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(Settled());
-    QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_FALSE(tree->PicturesNode()->isExpanded());
-    EXPECT_EQ(tree->PicturesNode()->childCount(), 0);
+    ASSERT_TRUE(OpenWithKey());
+    CloseWithKey();
+    EXPECT_TRUE(ClosedWithoutChildren(tree->PicturesNode()));
 
     // A new file, then the expanded desktop is selected again: listed anew.
     WriteText(desktop + "/two.gif");
     QSignalSpy listed(tree, &CFolderTree::folderListed);
-    Click(tree->DesktopNode());
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ClickAndSettle(tree->DesktopNode()));
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(BrowserTexts(*list), QStringList({"one.jpg", "two.gif"}));
     EXPECT_EQ(ChildTexts(tree->DesktopNode()), QStringList({"sub"}));
@@ -179,14 +217,12 @@
     MakeDir(desktop + "/sub/deeper");
     WriteText(desktop + "/sub/s.jpg");
     QTreeWidgetItem* sub = tree->DesktopNode()->child(0);
-    Click(sub);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ClickAndSettle(sub));
     EXPECT_EQ(BrowserTexts(*list), QStringList({"s.jpg"}));
     EXPECT_FALSE(sub->isExpanded());
     EXPECT_EQ(ChildTexts(sub), QStringList({"deeper"}));
-    QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(Settled());
-    QTest::keyClick(tree, Qt::Key_Left);
+    ASSERT_TRUE(OpenWithKey());
+    CloseWithKey();
     EXPECT_TRUE(OnlyPlaceholder(sub));
 }
 
@@ -231,8 +267,7 @@
                       tree->visualItemRect(tree->PicturesNode()).center());
     EXPECT_EQ(tree->currentItem(), tree->DesktopNode());
 
-    tree->ComputerNode()->setExpanded(true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ExpandAndSettle(*tree, tree->ComputerNode()));
     QTreeWidgetItem* computer = tree->ComputerNode();
     ASSERT_GE(computer->childCount(), 1);
     for (int i = 0; i < computer->childCount(); ++i) {
@@ -262,8 +297,7 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.Fill();
-    tree.DesktopNode()->setExpanded(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.ListingPending(); }, 10000));
+    ASSERT_TRUE(ExpandAndSettle(tree, tree.DesktopNode()));
     ASSERT_EQ(ChildTexts(tree.DesktopNode()), QStringList({"album.d", "photo.JPEG"}));
 
     QSignalSpy add(&tree, &CFolderTree::addPictureRequested);
